The group list tests cover ownership refusals, cloning and sorting by contour index. They never check three other parts of the contract: ordering groups for machining, emptying a list, and refilling a group in a given order. A mistake there could machine groups in the wrong sequence, delete a lent group or lose a contour, and no test would fail. Add tests for ordering from different start points, for a failing optimiser and for an empty group. Also cover hand-over from owning and lending lists, and accepted and refused reorderings. Existing checks must keep their meaning.

The first test in this file builds its groups in a nested loop. Each group gets two unit squares whose id and order index are the same number, and the list is then sorted by contour index. That covers one way of ordering a list. `OrderForMachining`, `RemoveAll` on a list and the free function `ReorderGroup` are not called by any test here, although they decide cutting sequence and lifetime.

I know from the program's declarations what these three promise. `OrderForMachining` returns true for fewer than two groups, and it returns false with the order kept when a group is empty or the optimiser fails. `RemoveAll` empties a list without deleting, and `ReorderGroup` accepts only the group's own contours, each at most once. These promises are specific enough to test without knowing how the bodies are written.

The difficulty with `OrderForMachining` is the optimiser. Until a real one is installed, the program uses one that keeps the given order. Under it, a list that ignored the optimiser's answer would look the same as one that followed it. A test that only checked for true and an unchanged order would therefore prove very little.

The program offers `InstallOrderOptimiserFactory` for replacing the optimiser, so I use a small fake behind it. `NearestFirst` sorts the records by the distance of their `start` from the start point it is given. I prefer this to a fake that merely reverses the records, because a reversing fake would never notice a start point that is dropped or replaced on the way. The real toolpath optimiser would be a poor choice too, since its result depends on strategies that belong to another subsystem.

Concrete values show the effect. `Square` starts at its lower right corner, so groups 0, 1 and 2 placed at 20, 0 and 10 start at (21, 20), (1, 0) and (11, 10). Seen from the origin, their distances are 29, 1 and about 14.9, which gives the order 1, 2, 0. Seen from (30, 30), the distances are about 13.5, 41.7 and 27.6, which gives 0, 2, 1.

Both calls run on the same list, one after the other, so the second has to rearrange what the first produced. With the order-keeping optimiser the list would stay at 0, 1, 2 in both cases. With the fake installed, the two expected sequences differ from the insertion order and from each other. An ignored result or an ignored start point therefore makes one of the two checks fail.

The failure case deserves care. The fake takes its outcome as the template parameter `Succeeds`, and even when it reports failure it has already computed a full order. From the origin that order would be 1, 2, 0, while the list holds 0, 2, 1 at that moment. A list that overlooked the false result and used the segment array anyway would be caught, because the test expects 0, 2, 1 to remain.

For the empty group I switch back to the succeeding fake before adding it, so that the refusal can only come from the group itself. The expected sequence is then 0, 2, 1, -1. `FirstIds` reports -1 for a group without contours, which matches the key that the sorting test already notes for an empty group. The helper also avoids dereferencing a missing first contour.

The installed factory is global state, so the test keeps the previous one and puts it back at the end. I considered a scope guard, but the test uses only `EXPECT_` checks, which do not leave the function when they fail. The final restore therefore runs in the normal course even after a failed check. A guard class would add more code than the single test that needs it justifies.

For the hand-over I start with an owning list that takes groups 5 and 4 and then a null group. The null group must be accepted and must leave the count at 2. After `RemoveAll` the list is empty, the returned vector holds two groups, and the first of them is the very object that was at index 0. Comparing the pointer matters here, because a copy with the same ids would otherwise pass.

The same two groups are then lent to a list that does not own them. Emptying that list must hand over nothing, since a `unique_ptr` to a lent group would delete something that belongs to someone else. Afterwards I read the ids of the lent groups through the vector that still owns them. If the lending list had deleted them, that read would touch freed memory, which a memory checker would report, and the vector's own clean-up would delete them a second time.

`ReorderGroup` gets its own test with contours 0, 1 and 2. The order 2, 1, 2 names a contour twice, and the order 2, 3, 0 brings in a contour the group does not hold. Both must return false, and the ids must still read 0, 1, 2. The valid order 2, 0, 1 is then accepted, and the shorter order 1, 2 discards contour 0. After that call the pointer `c[0]` is dangling, so the test does not use it again.

I also check the shortened order on a group that does not own its contours. It borrows contours 1 and 2 from the owning group and is reduced to contour 2 alone. The owning group must still list 1 and 2, because a borrowing group may only unlink what it leaves out. This is the same distinction between deleting and unlinking that the list test makes one level up.

All three tests need groups of numbered squares, and that is what the nested loop in the first test already builds by hand. I move this into `GroupOfSquares` and let the loop call it with `first + 10` and `first`. The lower bound defaults to 0, so the squares still run from 0 to 1 with equal id and order index, and the sorting checks see the same input. The fake needs `std::stable_sort` and `std::hypot`, so `<algorithm>` and `<cmath>` are now included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return Loop({{hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}}, id);
 }
 
+// An owning group of unit squares with their lower left at (lo, lo): each id is also the order index.
+std::unique_ptr<kdContourGroup> GroupOfSquares(std::initializer_list<int32_t> ids, double lo = 0)
+{
+    auto group = std::make_unique<kdContourGroup>(true);
+    for (int32_t id : ids) {
+        auto square = Square(lo, lo + 1, id);
+        square->SetOrderIndex(id);
+        group->AddContour(std::move(square));
+    }
+    return group;
+}
+
 std::vector<int32_t> Ids(const kdContourGroup& group)
 {
     std::vector<int32_t> ids;
@@ -44,7 +58,41 @@
     return ids;
 }
 
+// The id of each group's first contour, -1 for an empty group.
+std::vector<int32_t> FirstIds(const kdContourGroupList& list)
+{
+    std::vector<int32_t> ids;
+    for (const kdContourGroup* g : list.GetGroups())
+        ids.push_back(g->IsEmpty() ? -1 : g->FirstContour()->GetId());
+    return ids;
+}
+
 gePoint2 Start(const kdContour& c) { return gePoint2(c.StartPoint().x, c.StartPoint().y); }
+
+// Orders the records by the distance of their starts from the given start. The failing kind has
+// the order at hand too, so that a caller overlooking the failure is noticed.
+template <bool Succeeds> class NearestFirst : public kdOrderOptimiser {
+public:
+    static std::unique_ptr<kdOrderOptimiser> Make() { return std::make_unique<NearestFirst>(); }
+    bool Optimise(const std::vector<mcTPO_Segment*>& segments, const kdSequencingOptions&,
+                  const mcTPO_StartPoint& start) override
+    {
+        const auto distance = [&start](const mcTPO_Segment* s) {
+            return std::hypot(s->start.x - start.point.x, s->start.y - start.point.y);
+        };
+        m_order = segments;
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](const mcTPO_Segment* a, const mcTPO_Segment* b) { return distance(a) < distance(b); });
+        return Succeeds;
+    }
+    std::unique_ptr<std::vector<mcTPO_Segment*>> CreateSegmentArray() override
+    {
+        return std::make_unique<std::vector<mcTPO_Segment*>>(m_order);
+    }
+
+private:
+    std::vector<mcTPO_Segment*> m_order;
+};
 
 } // namespace
 
@@ -58,15 +106,8 @@
     EXPECT_FALSE(owning.AddGroup(group.get()));
 
     // First contours with order indices 3, 1, 2 (and the contours inside a group out of order).
-    for (int32_t first : {3, 1, 2}) {
-        auto g = std::make_unique<kdContourGroup>(true);
-        for (int32_t index : {first + 10, first}) {
-            auto square = Square(0, 1, index);
-            square->SetOrderIndex(index);
-            g->AddContour(std::move(square));
-        }
-        owning.AddGroup(std::move(g));
-    }
+    for (int32_t first : {3, 1, 2})
+        owning.AddGroup(GroupOfSquares({first + 10, first}));
     owning.AddGroup(std::make_unique<kdContourGroup>(true)); // empty: key -1
     owning.SortByContourIndex();
     ASSERT_EQ(owning.GetCount(), 4);
@@ -79,6 +120,54 @@
     ASSERT_EQ(copy->GetCount(), 3); // the empty group is left out
     EXPECT_NE(copy->GetAt(0)->FirstContour(), owning.GetAt(1)->FirstContour());
     EXPECT_EQ(Ids(*copy->GetAt(0)), (std::vector<int32_t>{1, 11}));
+}
+
+TEST(kdContourGroupList, OrderForMachiningFollowsTheOptimiser)
+{
+    const kdOrderOptimiserFactory previous = InstallOrderOptimiserFactory(&NearestFirst<true>::Make);
+    kdContourGroupList list(true);
+    EXPECT_TRUE(list.OrderForMachining(kdSequencingOptions(), gePoint3(0, 0, 0))); // nothing to order
+    list.AddGroup(GroupOfSquares({0}, 20));
+    list.AddGroup(GroupOfSquares({1}, 0));
+    list.AddGroup(GroupOfSquares({2}, 10));
+    EXPECT_TRUE(list.OrderForMachining(kdSequencingOptions(), gePoint3(0, 0, 0)));
+    EXPECT_EQ(FirstIds(list), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_TRUE(list.OrderForMachining(kdSequencingOptions(), gePoint3(30, 30, 0)));
+    EXPECT_EQ(FirstIds(list), (std::vector<int32_t>{0, 2, 1}));
+
+    // A failing optimiser, then an empty group: refused, the order kept.
+    InstallOrderOptimiserFactory(&NearestFirst<false>::Make);
+    EXPECT_FALSE(list.OrderForMachining(kdSequencingOptions(), gePoint3(0, 0, 0)));
+    EXPECT_EQ(FirstIds(list), (std::vector<int32_t>{0, 2, 1}));
+    InstallOrderOptimiserFactory(&NearestFirst<true>::Make);
+    list.AddGroup(std::make_unique<kdContourGroup>(true));
+    EXPECT_FALSE(list.OrderForMachining(kdSequencingOptions(), gePoint3(0, 0, 0)));
+    EXPECT_EQ(FirstIds(list), (std::vector<int32_t>{0, 2, 1, -1}));
+    InstallOrderOptimiserFactory(previous);
+}
+
+TEST(kdContourGroupList, RemoveAllHandsOverOrUnlinks)
+{
+    kdContourGroupList owning(true);
+    for (int32_t id : {5, 4})
+        EXPECT_TRUE(owning.AddGroup(GroupOfSquares({id})));
+    EXPECT_TRUE(owning.AddGroup(std::unique_ptr<kdContourGroup>())); // null: ignored
+    ASSERT_EQ(owning.GetCount(), 2);
+    const kdContourGroup* first = owning.GetAt(0);
+    const std::vector<std::unique_ptr<kdContourGroup>> handed = owning.RemoveAll();
+    EXPECT_TRUE(owning.IsEmpty());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].get(), first);
+
+    // A lending list hands nothing over, and its groups live on with their owner.
+    kdContourGroupList lending(false);
+    for (const auto& group : handed)
+        EXPECT_TRUE(lending.AddGroup(group.get()));
+    EXPECT_EQ(FirstIds(lending), (std::vector<int32_t>{5, 4}));
+    EXPECT_TRUE(lending.RemoveAll().empty());
+    EXPECT_TRUE(lending.IsEmpty());
+    EXPECT_EQ(Ids(*handed[0]), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Ids(*handed[1]), (std::vector<int32_t>{4}));
 }
 
 TEST(kdContourGroupSorter, PocketRingsChainWithinTheStepover)
@@ -167,6 +256,27 @@
     EXPECT_EQ(lending.GetCount(), 2);
 }
 
+TEST(kdContourGroupList, ReorderGroupWantsItsOwnContoursOnceEach)
+{
+    const std::unique_ptr<kdContourGroup> group = GroupOfSquares({0, 1, 2});
+    const std::vector<kdContour*> c(group->GetContourList().begin(), group->GetContourList().end());
+    const auto stranger = Square(0, 1, 3);
+    EXPECT_FALSE(ReorderGroup(*group, {c[2], c[1], c[2]}));
+    EXPECT_FALSE(ReorderGroup(*group, {c[2], stranger.get(), c[0]}));
+    EXPECT_EQ(Ids(*group), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(ReorderGroup(*group, {c[2], c[0], c[1]}));
+    EXPECT_EQ(Ids(*group), (std::vector<int32_t>{2, 0, 1}));
+    // Contours left out are discarded: c[0] is deleted here, but c[1] below is only unlinked.
+    EXPECT_TRUE(ReorderGroup(*group, {c[1], c[2]}));
+    EXPECT_EQ(Ids(*group), (std::vector<int32_t>{1, 2}));
+    kdContourGroup lending(false);
+    lending.AddContour(c[1]);
+    lending.AddContour(c[2]);
+    EXPECT_TRUE(ReorderGroup(lending, {c[2]}));
+    EXPECT_EQ(Ids(lending), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(*group), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(kdContourGroupSorter, StripBridgeSpansFromEitherEnd)
 {
     kdContourGroup group(true);
